The test of runs closed while their worker still works covers two situations: the run folder is written but not yet named, and it is named with a whole backup. It leaves out a window that goes before the run folder is made, and a named backup that is not whole. It also never looks inside a folder that stays. Please cover both situations, and check that a kept folder still holds the file the run wrote. A log line that contradicts the disk misleads whoever relies on the backup.

The loop runs twice, over `namedBeforeTheClose` as false and then true. With false, the worker is caught after it has written `yedek.dat` under the unfinished name. With true, it is caught after `steps.keep` has succeeded. A single bool can say no more than that, so the missing situations need a richer description of each case.

The first missing situation is a close that comes very early. `RunFolderSteps::refuseLateKeep` promises that a first run folder which has not been kept by then is never kept afterwards. The present cases exercise that promise only for a folder that already exists. A worker that has begun but has not yet called `steps.open` is different, because the refusal comes before the folder is made. If making the folder ever reset the refusal, a backup could appear under its own name although the log calls the run a failure.

The second missing situation is a backup that is made but not whole. When its folder is kept, the work always returns `RunOutcome::Whole` with one successful entry, so the only named case expects `DURUMU=Başarılı`. A partial backup is the sharper check, because its own line also begins with `Başarısız.`, just like the line of a run that left nothing. Only the reason that follows tells whether the run's own entry was logged.

I describe each case with a small struct: a text for the trace, the point where the worker is held, and the outcome it returns if its folder is kept. The point is an enum with `Started`, `Written` and `Named`. A second bool beside the first would allow the meaningless combination of a folder that is named but not made. Separate tests would repeat the whole setup of job table, queue, runner factory and release thread. A table keeps a single setup, and the trace text still names the failing case.

I keep `namedBeforeTheClose` as a local value derived from the hold point. The branch in the work and the final checks ask exactly that question, so they can stay as they are. A second local, `whole`, comes from the outcome and selects both the log entry the worker returns and the status the test expects, so the two cannot drift apart.

The hold itself becomes a lambda, because the worker now waits in one of two places. In the early case it sets `started`, waits, and only then opens its folder. When it reaches the later wait, `goOn` is already true and the loop ends at once, so that wait needs no condition. In the other cases the early wait is skipped and the later one holds the worker as it does today. Since `goOn` never returns to false within a case, passing through both waits is harmless.

The main thread has to wait for the flag that matches the hold point. Today it picks `named` or `written`. Waiting for `written` in the early case would use up the whole safety limit, because the worker writes nothing until it is released. I therefore choose among three flags through a reference to the atomic, which `waitFor` already accepts.

Take the early case through the new lines. The worker sets `started` and stops, the window goes, and the worker then opens its folder, writes the file and asks to keep it. By the contract of `refuseLateKeep`, `steps.keep` returns false, so the worker discards the folder and returns an empty result. If opening were refused instead, the worker would return an empty result sooner. Either way the target folder must be empty, which the existing branch for unnamed folders already expects. Under the present lines this sequence cannot occur, because the hold comes only after the folder has been written.

Now take the partial case. The worker keeps its folder and returns `RunOutcome::Partial` with an entry whose reason is `status::kDosyaKopyalanamadi`. `RunLogEntry::statusText` puts the reason directly after `Başarısız.`, so the test looks for `DURUMU=Başarısız.Bazı dosyalar yedeklenemedi.`. The present lines would return a whole result at the same point and look for `DURUMU=Başarılı`. The check that a last run is stored applies to both named cases, since a partial backup is stamped as well.

The contents of a kept folder deserve a check too. At present the named branch counts the entries and looks at the suffix, so an empty folder with a proper name would pass. Reading `yedek.dat` back and comparing it with `yedek` shows that the backup survived the close. A file that is missing or cannot be opened gives an empty byte array, which fails the comparison without a separate check. The count is asserted first, so `left.first()` is safe to use in the path.

I do not assert in the early case that `steps.open` succeeds after the close. The header promises that the folder is never kept, but not that making one still works once the run has been logged. A program that declines to make the folder at all would be just as correct, so the test should pin only what is left on the disk and what is logged. For the same reason I leave the exact failure reason of a closed run unstated.

The opening comment should mention the folder that was not even made, and say that a named backup counts whether it is whole or not. The new cases rest on documented behaviour of the run folders and the result type, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The early close is the one to watch, because it probably depends on the refusal being remembered across the making of the folder.

@@ -1,8 +1,9 @@
 // A run whose window goes while its worker still works (the program is ending) is logged without
 // waiting for all of its work; the log line must say what the run leaves on the disk. A run folder
-// that had not taken its name by then never takes it; one that had is a backup made, logged with
-// the run's own lines. The worker is real (the one runner of every kind, on its own thread, with the
-// run folders the queue made); what it does is held at the moment the test needs.
+// that had not taken its name by then, or was not even made, never takes it; one that had is a
+// backup made, whole or not, logged with the run's own lines. The worker is real (the one runner of
+// every kind, on its own thread, with the run folders the queue made); what it does is held at the
+// moment the test needs.
 #include "JobFiles.h"
 #include "RunFolderSteps.h"
 #include "RunLogBook.h"
@@ -35,12 +36,41 @@
     return QTest::qWaitFor([&flag] { return flag.load(); }, kSafetyMs);
 }
 
+// How far the worker has come when the run's window goes; it is held there.
+enum class HeldAt {
+    Started, // its work has begun, its run folder is not made
+    Written, // the run folder is made and written, under its unfinished name
+    Named,   // the run folder has taken its own name
+};
+
+struct ClosedCase {
+    const char *what;
+    HeldAt heldAt;
+    RunOutcome outcome; // what the work ends with when its run folder is kept
+};
+
+const ClosedCase kClosedCases[] = {
+    {"not made before the window went", HeldAt::Started, RunOutcome::Whole},
+    {"not named before the window went", HeldAt::Written, RunOutcome::Whole},
+    {"named before the window went", HeldAt::Named, RunOutcome::Whole},
+    {"named before the window went, not a whole backup", HeldAt::Named, RunOutcome::Partial},
+};
+
+// What a file of a kept run folder holds; empty when it cannot be read.
+QByteArray keptBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ClosedRuns, TheLogOfARunClosedWhileItWorksSaysWhatItLeavesOnTheDisk) {
-    for (const bool namedBeforeTheClose : {false, true}) {
-        SCOPED_TRACE(namedBeforeTheClose ? "named before the window went"
-                                         : "not named before the window went");
+    for (const ClosedCase &closed : kClosedCases) {
+        SCOPED_TRACE(closed.what);
+        const bool namedBeforeTheClose = closed.heldAt == HeldAt::Named;
+        const bool whole = closed.outcome == RunOutcome::Whole;
         TempProgramDir dir;
         QTemporaryDir target;
         writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Son"},
@@ -53,9 +83,17 @@
         queue.tables = [&table](JobKind kind) { return kind == JobKind::Folder ? table.get() : nullptr; };
         queue.setLogBook(&book);
 
-        // The run's work: its folder made and written, then (where the test holds it) named.
-        std::atomic_bool written{false}, named{false}, goOn{false};
+        // The run's work: its folder made and written, then named. It is held where the case says;
+        // once it may go on, no later hold stops it.
+        std::atomic_bool started{false}, written{false}, named{false}, goOn{false};
+        const auto hold = [&goOn] {
+            while (!goOn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         const RunFunction work = [&](const RunContext &context, const RunEnvironment &) {
+            started = true;
+            if (closed.heldAt == HeldAt::Started)
+                hold();
             RunFolderSteps &steps = *context.runFolders;
             QString error;
             if (steps.open(&error) != RunFolderSteps::Opening::Ready)
@@ -72,14 +110,14 @@
                 }
                 named = true;
             }
-            while (!goOn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold();
             if (!namedBeforeTheClose && !steps.keep(&error)) {
                 steps.discard();
                 return RunResult{};
             }
-            return runResult(RunOutcome::Whole, {}, {}, steps.targets().runFolder,
-                             {{context.job.source(), steps.targets().runFolder, true, {}, {}}});
+            const QString reason = whole ? QString() : status::kDosyaKopyalanamadi;
+            return runResult(closed.outcome, {}, {}, steps.targets().runFolder,
+                             {{context.job.source(), steps.targets().runFolder, whole, reason, {}}});
         };
         queue.setRunnerFactory(JobKind::Folder, [&work](const RunContext &context) {
             return std::make_unique<WorkerRunner>(context, work, QStringLiteral("?"));
@@ -93,7 +131,10 @@
         ASSERT_EQ(queue.start(JobKind::Folder, QStringLiteral("Son"), true, false),
                   RunQueue::StartOutcome::Started);
         ASSERT_TRUE(run);
-        ASSERT_TRUE(waitFor(namedBeforeTheClose ? named : written));
+        const std::atomic_bool &reached = closed.heldAt == HeldAt::Started   ? started
+                                          : closed.heldAt == HeldAt::Written ? written
+                                                                             : named;
+        ASSERT_TRUE(waitFor(reached));
 
         // The window goes while the worker works; the worker goes on a moment later.
         std::thread release([&goOn] {
@@ -113,7 +154,13 @@
         if (namedBeforeTheClose) {
             ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
             EXPECT_FALSE(left.first().endsWith(kPartialRunSuffix));
-            EXPECT_TRUE(lines.contains(QStringLiteral("DURUMU=Başarılı"))) << lines.toStdString();
+            EXPECT_EQ(keptBytes(target.filePath("hedef/" + left.first() + "/yedek.dat")),
+                      QByteArray("yedek"));
+            // A backup that is not whole is logged with the run's own reason.
+            const QString logged =
+                whole ? QStringLiteral("DURUMU=Başarılı")
+                      : QStringLiteral("DURUMU=Başarısız.Bazı dosyalar yedeklenemedi.");
+            EXPECT_TRUE(lines.contains(logged)) << lines.toStdString();
             EXPECT_TRUE(lastRunInFile(JobKind::Folder, QStringLiteral("Son")).isValid());
         } else {
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
